In the simulated PSU, the answer to PSU_GET_ADD_CAPABILITIES_REQ picks each item's flag through a nested conditional and checks for id 2 in two more places. Describe the items' ids, flags and data once, so the list is easy to check and extend. The answer's bytes must not change.

The loop that answers PSU_GET_ADD_CAPABILITIES_REQ counts ids from 1 to 5 and turns each one into a value index through four chained conditionals. The last branch, AddFaultLedNotAvailable, is simply whatever is left over, so raising the loop bound without touching the chain would silently send id 6 under the fault LED flag. The fact that id 2 carries data is expressed separately, once for the length byte and again for the 16-bit word. What defines one item is therefore spread over the loop bound, the chain and two comparisons with 2.

I want one constant table next to the value definitions, with a row per item holding its id, its presence flag and, optionally, the value it sends as data. The loop then walks the rows, and the length byte and the data word both depend on whether the row has data. A plain array of flags indexed by id would remove the chain, but it would leave both id 2 checks in place. I use std::optional for the data index rather than a reserved index, because 0 is a valid index into the values. SimUnit.h already includes the optional header.

The wire format has to stay as it is, so the rows are in ascending id order and the count still goes into confirm ahead of the collected items. With AddId2 and AddFaultLedNotAvailable set, the other three flags clear and AddId2Value at 500, the present loop gives a count of 2, then 02 04 01 F4 for id 2 and 05 02 for id 5. The table gives the same seven bytes: the row for id 2 has data and yields length 4 and the word, while the row for id 5 has none and yields length 2. With all five flags clear, both versions send a single count byte of 0.

AddId2 and AddId2Value are easy to confuse, so the comment on the table has to keep that distinction: the first only says whether the item is present, and the second is the word sent. A test should pin down the full payload with all five flags set, which checks order, ids and lengths together. It should also cover a nonzero AddId2Value while AddId2 is clear, where id 2 must stay out of the list.

@@ -39,6 +39,18 @@
     {"setPointError", 0},
 };
 static_assert(std::size(kValues) == SetPointError + 1);
+
+// The additional capabilities in the order they are sent. `present` is only the presence flag;
+// `data` is the value sent as the item's 16-bit data word, if it has one.
+struct AddItem {
+    std::uint8_t id;
+    Value present;
+    std::optional<Value> data;
+};
+constexpr AddItem kAddItems[] = {
+    {1, AddId1, {}}, {2, AddId2, AddId2Value}, {3, AddId3, {}},
+    {4, AddOperationalLedNotAvailable, {}}, {5, AddFaultLedNotAvailable, {}},
+};
 
 } // namespace
 
@@ -88,18 +100,14 @@
         // only after the loop.
         SimFrame items;
         unsigned count = 0;
-        for (std::uint8_t id = 1; id <= 5; ++id) {
-            // Ids 1 to 5 map to their presence flags; AddId2 is only the presence flag for id 2,
-            // while AddId2Value carries its data word.
-            const std::size_t index = id == 1 ? AddId1 : id == 2 ? AddId2 : id == 3 ? AddId3
-                                    : id == 4 ? AddOperationalLedNotAvailable : AddFaultLedNotAvailable;
-            if (!flag(index)) continue;
+        for (const AddItem& item : kAddItems) {
+            if (!flag(item.present)) continue;
             ++count;
-            items.u8(id);
+            items.u8(item.id);
             // The length byte counts the id and length bytes themselves: 2 for an item without
-            // data, and 4 for id 2 with its 16-bit value.
-            items.u8(id == 2 ? 4 : 2);
-            if (id == 2) items.u16(value(AddId2Value));
+            // data, and 4 for one with a 16-bit value.
+            items.u8(item.data ? 4 : 2);
+            if (item.data) items.u16(value(*item.data));
         }
         confirm.u8(count);
         confirm.bytes() += items.bytes();
